The camera can be given bone positions from an outdated pose. When node rotations have been written to a ped since its bone matrices were last built, the head position, the position of a chosen bone node and the root bone of a climbing ped are read without a rebuild, while the head matrix is rebuilt first. The two head answers can then disagree within one frame. These reads should include the pending rotations, as should the pose from which the head is turned. Reading a bone straight after the head is collapsed must not bring the head back. The spawn should pose the ped only when his model is a clump.

The camera has two ways to ask about the head of a ped, and they do not treat the skeleton alike. `PedHeadMatrix` calls `UpdateSkinnedBones` and then copies the matrix of the head bone. `PedHeadPosition` makes a `CPedBoneAim`, sets its owner and goes straight to `CPed::GetBonePosition` for node 2. Both name the same bone, but just one of them makes sure that the matrices match the node rotations.

The gap opens when something writes node rotations after the matrices were built, for instance an aim that turns the torso. The ped keeps a mark for this in its own aim record: `m_bonesChanged` in `m_boneAim`, documented as node rotations written since the bone matrices were built. The camera's position reads use a temporary record instead, and in that record the mark has its default value, false. So even if `GetBonePosition` looks at the mark, which it probably does, it is given a record that says nothing is pending.

`PedBonePosition` has the same cause, because it builds the same kind of temporary record. `PedRunsSimpleTask3` uses no record at all: it calls `GetRootBonePosition` on the climbing ped directly, again without bringing the skeleton up to date. I want all three to look at the ped's own mark before they read.

Take a ped whose built matrices put the head at (3.0, 4.0, 2.3), and suppose a torso rotation has since been written that belongs to a head at (3.0, 4.2, 2.2). Today `PedHeadPosition` gives (3.0, 4.0, 2.3), assuming `GetBonePosition` reads the built matrices. A call to `PedHeadMatrix` right after it rebuilds them and gives (3.0, 4.2, 2.2). With the change, the position read finds the mark set and rebuilds first, so both answers are (3.0, 4.2, 2.2).

If nothing is pending, the mark is false and the position read does what it does today: a temporary record, then `GetBonePosition`. A ped whose head is at (3.0, 4.0, 2.3) in both the rotations and the matrices gives that point before and after the change, at the cost of one extra boolean test.

The simplest alternative is to call `UpdateSkinnedBones` unconditionally in every position read, as `PedHeadMatrix` does. I decide against it because of `CollapsePedHead`. Collapsing scales the head bone's matrix to a point, and this lasts until the bones are next rebuilt. An unconditional rebuild in a plain position query would bring the head back, and the ped's own head could fill a first-person view again. A rebuild that depends on the mark avoids this in the ordinary case.

The conditional rebuild still has one trap. If rotations are pending when the head is collapsed, the next position read would see the mark, rebuild and undo the collapse. `CollapsePedHead` therefore has to settle the pending rotations before it collapses the head. The collapse is then applied to current matrices, the mark is down, and a bone read straight afterwards leaves the head alone. A rotation written after the collapse raises the need for a rebuild again, which agrees with the documented lifetime of the collapse.

Another alternative is to pass `m_boneAim` itself to `GetBonePosition` and rely on that function to act on the mark. It would be shorter, but it rests on behaviour that still has to be checked, and it would help neither `GetRootBonePosition` nor the collapse. I prefer to do the rebuild explicitly on the camera's side and keep the temporary record for the query, so the ped's aim angles stay out of it.

Whoever rebuilds also has to lower the mark. `UpdateSkinnedBones` may already do this, but I set `m_bonesChanged` to false right after the rebuild so that the collapse does not depend on it. This agrees with the meaning of the field: once the matrices are built from the node rotations, no rotation has been written since.

`TurnPedHeadTo` needs care on both sides of the turn. It already rebuilds afterwards, so that later bone reads include the turn, and that stays. Facing the head to a world rotation probably also needs the matrix of the bone above it, so a pending torso rotation could make the turn start from an old parent. Settling the bones before `CPed::TurnHeadTo` removes that risk. The rebuild afterwards stays independent of the mark, because I do not want to assume that `TurnHeadTo` sets it.

`VehicleDriverBonePosition` is a different case, since the driver has just been put at his seat and his frame has moved. The mark speaks of node rotations and says nothing about a moved frame, so the rebuild there must stay unconditional and must stay `UpdateSkinnedClumpBones`. I only lower the mark after it, so that the shared position read does not rebuild the same skeleton a second time. For the same reason `PedHeadMatrix` keeps rebuilding on every call for a ped with a clump.

The rebuild needs a test that the engine object is a clump. `PedHeadMatrix` and the driver query already have that test, but the spawn checks merely that `m_rwObject` is not null before it casts the object to `rw::Clump*`. An object of another kind would be handled as a clump there. One shared test serves the camera reads and the spawn, which also lowers the mark after its own rebuild, since that pose has just been worked out and built. An ordinary ped model is a clump, so the spawns the net game asks for should look the same.

A ped without a clump has no matrices to rebuild. If its mark happens to be set, the position reads skip the rebuild, leave the mark as it is and let `GetBonePosition` answer; its documented answer for a missing bone is false with the output untouched. `PedHeadMatrix` still returns false for such a ped, and an entity that is no ped is still turned away before any of this. No signature changes, so the installation of the services at start-up is unaffected.

A test should write a node rotation on a skinned ped, leave the matrices unbuilt and set the mark, then ask for `PedHeadPosition` and compare it with the position from `PedHeadMatrix`; the order matters, because asking for the matrix first would hide the fault. The same set-up suits `PedBonePosition` with another node. A second test should collapse the head while a rotation is pending, read a bone position, and check that the head bone's matrix is still scaled to a point. A third should repeat a position read with the mark down and expect the same point.

@@ -57,6 +57,49 @@
 // PlayerPed_HoldOutOfWorld asks this so that a ped already taken out is not removed a second time.
 bool PlayerSpawnIsInWorld(const CPed* ped) { return !ped->m_entryInfoList.IsEmpty(); }
 
+// The clump of the ped's model. Null when the ped has no engine object yet or one of another
+// kind: neither has bones to rebuild.
+rw::Clump* PlayerSpawnClump(const CPed* ped)
+{
+    rw::Object* object = ped->m_rwObject;
+    if (!object || object->type != rw::OBJTYPE_CLUMP)
+        return nullptr;
+    return reinterpret_cast<rw::Clump*>(object);
+}
+
+// Builds the bone matrices from the node rotations, whether or not any are known to be pending.
+// False when the ped has no clump.
+bool PlayerSpawnRebuildBones(CPed* ped)
+{
+    if (!PlayerSpawnClump(ped))
+        return false;
+    ped->UpdateSkinnedBones();
+    // The matrices hold every rotation written so far, so nothing is pending any more.
+    ped->m_boneAim.m_bonesChanged = false;
+    return true;
+}
+
+// Rebuilds the bones only when node rotations were written since the matrices were built. A
+// rebuild also undoes a collapsed head, so a mere read must not cause one without need.
+void PlayerSpawnSettleBones(CPed* ped)
+{
+    if (ped->m_boneAim.m_bonesChanged)
+        PlayerSpawnRebuildBones(ped);
+}
+
+// The world position of a bone node in the ped's present pose; false when it has no such bone.
+bool PlayerSpawnBonePosition(CPed* ped, int32_t node, CVector& out)
+{
+    // The pending rotations are marked in the ped's own aim record. The temporary record below
+    // does not carry that mark, so the bones are settled before it is used.
+    PlayerSpawnSettleBones(ped);
+    // A record with nothing but its owner set is enough to ask for a bone position. The aim
+    // angles in the ped's own record are not touched.
+    CPedBoneAim aim;
+    aim.owner = ped;
+    return CPed::GetBonePosition(aim, out, node);
+}
+
 // What the camera reads of the local player's ped.
 class PlayerPedCameraServices : public CameraServices
 {
@@ -200,13 +243,13 @@
         driver->UpdateSeatPosition();
         driver->m_matrix.UpdateRW();
         driver->UpdateRwFrame();
-        if (driver->m_rwObject && driver->m_rwObject->type == rw::OBJTYPE_CLUMP)
+        // The frame has moved even when no node rotation is pending, so this rebuild does not ask
+        // for the mark. It lowers the mark, which spares the read below a second rebuild.
+        if (PlayerSpawnClump(driver)) {
             driver->UpdateSkinnedClumpBones();
-        // A temporary aim record with nothing but its owner set is enough to ask for a bone
-        // position. The driver's own aim record is not touched.
-        CPedBoneAim aim;
-        aim.owner = driver;
-        return CPed::GetBonePosition(aim, out, node);
+            driver->m_boneAim.m_bonesChanged = false;
+        }
+        return PlayerSpawnBonePosition(driver, node, out);
     }
     bool PedLinkedToVehicleOrObject(CEntity* ped) override
     {
@@ -226,21 +269,19 @@
         CPed* p = AsPed(ped);
         if (!p)
             return false;
-        CPedBoneAim aim;
-        aim.owner = p;
         // Node 2 is also the node PedHeadMatrix converts to a bone tag, so the two answers speak
-        // of the same bone.
-        return CPed::GetBonePosition(aim, out, 2);
+        // of the same bone. Pending node rotations are built in first, as they are there.
+        return PlayerSpawnBonePosition(p, 2, out);
     }
     bool PedHeadMatrix(CEntity* ped, CMatrix& out) override
     {
         CPed* p = AsPed(ped);
-        if (!p || !p->m_rwObject || p->m_rwObject->type != rw::OBJTYPE_CLUMP)
-            return false;
         // The bones are brought up to date before the matrix is looked up, otherwise the copy
-        // below could hold an earlier pose. The values are then copied out one by one, so the
-        // caller keeps no pointer into the ped's skeleton.
-        p->UpdateSkinnedBones();
+        // below could hold an earlier pose. A ped without a clump has no bones and ends here.
+        if (!p || !PlayerSpawnRebuildBones(p))
+            return false;
+        // The values are copied out one by one, so the caller keeps no pointer into the ped's
+        // skeleton.
         const rw::Matrix* head = p->GetBoneMatrix(ConvertPedNode2BoneTag(2));
         if (!head)
             return false;
@@ -262,10 +303,13 @@
         r.right = {rotation.right.x, rotation.right.y, rotation.right.z};
         r.up = {rotation.up.x, rotation.up.y, rotation.up.z};
         r.at = {rotation.at.x, rotation.at.y, rotation.at.z};
+        // The turn starts from the present pose: a torso rotation still pending would otherwise
+        // leave the bones above the head at their old place.
+        PlayerSpawnSettleBones(p);
         CPed::TurnHeadTo(p->m_boneAim, r);
         // The bones are rebuilt at once so that a bone read later in the same frame already
         // includes the turn.
-        p->UpdateSkinnedBones();
+        PlayerSpawnRebuildBones(p);
     }
     bool PedPlaysLeanAnim(CEntity* ped) override { return AsPed(ped) && AsPed(ped)->IsPlayingLeanAnim(); }
     void PullPedRootTowards(CEntity* ped, const CVector& goal, float amount) override
@@ -275,8 +319,13 @@
     }
     void CollapsePedHead(CEntity* ped) override
     {
-        if (CPed* p = AsPed(ped))
-            p->CollapseHeadBone();
+        CPed* p = AsPed(ped);
+        if (!p)
+            return;
+        // The collapse lasts until the next rebuild. Pending rotations are built in before it, or
+        // the next bone read would do that and bring the head back.
+        PlayerSpawnSettleBones(p);
+        p->CollapseHeadBone();
     }
     bool PedLookLimit(CEntity* ped, int32_t& side, float& halfAngle) override
     {
@@ -294,9 +343,7 @@
         CPed* p = AsPed(ped);
         if (!p)
             return false;
-        CPedBoneAim aim;
-        aim.owner = p;
-        return CPed::GetBonePosition(aim, out, node);
+        return PlayerSpawnBonePosition(p, node, out);
     }
     bool PedIsPlayer(CEntity* ped) override { return AsPed(ped) && AsPed(ped)->IsPlayer(); }
     CEntity* VehicleDriver(CEntity* vehicle) override { return AsVehicle(vehicle) ? AsVehicle(vehicle)->m_driver : nullptr; }
@@ -359,9 +406,12 @@
     // A climbing ped is followed at its root bone.
     bool PedRunsSimpleTask3(CEntity* ped, CVector& bone0) override
     {
-        if (!AsPed(ped) || !PedTaskSlots_GetSimpleTaskKind3(AsPed(ped)->m_taskSlots))
-            return false;
-        bone0 = AsPed(ped)->GetRootBonePosition();
+        CPed* p = AsPed(ped);
+        if (!p || !PedTaskSlots_GetSimpleTaskKind3(p->m_taskSlots))
+            return false;
+        // The root is read in the present pose, like the other bones the camera asks for.
+        PlayerSpawnSettleBones(p);
+        bone0 = p->GetRootBonePosition();
         return true;
     }
     // The ped the lock-on chose.
@@ -498,11 +548,14 @@
     ped->UpdateRwFrame();
     // The pose his animations give him now, not the model's bare one, on the first frame
     // drawn before the world has stepped them.
-    if (ped->m_rwObject) {
+    if (rw::Clump* clump = PlayerSpawnClump(ped)) {
         // The time step of 0 works out the pose without moving any animation forward; the bones
         // are then rebuilt from it.
-        RpAnimBlendClumpUpdateAnimations(reinterpret_cast<rw::Clump*>(ped->m_rwObject), true, 0.0f);
+        RpAnimBlendClumpUpdateAnimations(clump, true, 0.0f);
         ped->UpdateSkinnedClumpBones();
+        // Rotations pending from before the spawn are settled with this rebuild, so the camera's
+        // first bone read does not repeat it.
+        ped->m_boneAim.m_bonesChanged = false;
     }
     // The view cuts to its place behind the spawned player rather than flying there from
     // wherever the camera was.
